The numbering tests look at only a few cells after choosing a style. The table of no-ticket styles reads cells 1, 2 and 32, and runs with the zero pad off. A miscount in the middle of the board, or a pad that fails for one of those styles, could slip past it. Please check the whole run of numbers for styles 0 to 11 with the pad off and on, including pad values other than 1 for styles 0 and 1. Also cover styles -1 and 12 after padded and unpadded numbering, and the cells on both sides of a missing label.

The board has 32 labels, and a numbering style is a rule that applies to all of them. The table test for the no-ticket styles calls `set(c.style, 0)` and then reads cells 1, 2 and 32. Those are good places to sample, since they catch a wrong start and a wrong end, but they say nothing about cells 3 to 31. A caption that goes wrong at cell 17 alone leaves that test green.

The second gap in the same loop is the pad. It is fixed at 0 for all ten rows of the table, so the loop never sees a no-ticket style combined with zero padding. The pad changes the text of single-digit numbers, and the even and odd styles reach the two-digit numbers at different cells, so the combination deserves its own check.

Take style 4 as an example. Under the present lines it runs with the pad at 0, and the test expects "無 券" in cell 1, "１" in cell 2 and "３１" in cell 32. Under the new lines it also runs with the pad at 1, where cell 2 must show "０１", cell 10 "０９", cell 11 "１０" and cell 32 "３１". In both runs cell 17 must show 16, which the loop does not look at today.

The rule is the same everywhere: cell i shows i plus a constant. That constant is 0 for style 0 and the odd no-ticket styles, and -1 for style 1 and the even no-ticket styles. So I want one fixture helper, `expectNumbers`, which takes a first cell, a last cell, that shift and the pad. Writing out 32 captions per style would be long and hard to review, and repeating the loop in each test would scatter the same arithmetic.

The helper takes both ends of the range because not every test may sweep the full board. In a no-ticket style cell 1 holds a label and not a number, so the sweep has to start later. In the failure test label 20 is deleted, and reading its caption would probably dereference a null pointer, so the range has to stop at 19 and resume at 21.

The helper gets its expected text from `seiriNumberCaption`, as the table test already does. That leans harder on a function whose own checks cover a handful of numbers, such as 0 and 10 with the pad. If that function were wrong for 23, the program probably uses it too, and both sides of the comparison would then be wrong together. The sweep would pass without proving anything.

For that reason I also check the function for 0 to 32 against text built independently. The test holds the ten full-width digits in one string and picks the tens and ones from it. For 7 it expects "７" without the pad and "０７" with it, and for 23 it expects "２３" either way. Once that holds, using the function as the reference in the sweeps is sound.

Styles 0 and 1 get a sweep of all 32 cells. The pad is documented as a flag where any non-zero value pads, so I run it with 0, 1, 2 and -1. A comparison with 1 in the program would pass a test that only ever passes 1, while 2 and -1 would expose it. Alternating the two styles inside the loop means the captions left from the previous call are never the expected ones, so a call that does nothing is caught as well.

Style 1 without the pad has one more interesting value: cell 1 shows a bare zero. I write that one as the literal "０" after the sweep, because it is the only case in these two styles where a bare zero appears on the board, and a reader should see it spelled out.

In the table test I keep the columns `cell2` and `cell32` and their comparisons. They state the expected ends as plain numbers, which is clearer than a shift, and removing them would weaken the test. The new sweep fills in cells 3 to 31, with its shift derived as `c.cell2 - 2`. For style 2 that is -1, and for style 3 it is 0. The face, size and bold checks stay inside the loop, so they now run with both pads.

Styles outside the list need the opposite kind of check: the numbers must not move. Style -1 keeps all the captions, and style 12 empties cell 1 but does not renumber the others. I number the board with style 2 or 3 first and then select the outside style with the opposite pad. If the program renumbers or applies the new pad, the widths of the single digits change and the sweep fails.

For instance, after `set(2, 1)` and `set(12, 0)`, cell 2 must still show "０１" and cell 32 "３１", while cell 1 is empty. After `set(3, 0)` and `set(-1, 1)`, cell 2 must still show "２" and cell 1 still "な し". Using both styles 2 and 3 beforehand matters, because a program that fell back to a single default numbering could match one of them by accident.

The failure test today reads cell 19, which was set before the failure, and cell 21, which was not reached. Sweeping both sides makes the claim precise. Cells 1 to 19 must follow style 1, from "０" to "１８", and cells 21 to 32 must keep style 0, from "２１" to "３２". The two existing literal checks remain as the readable summary of that boundary.

With this many comparisons in loops, a bare mismatch would be hard to place. The helper therefore appends the cell number to its message, and each loop that calls it sets a `SCOPED_TRACE` with the pad in use, and with the style too where the loop runs over styles. In the table test the trace takes over from the trailing `<< c.style`, and it also covers the font checks, which carry no style today. These are test changes alone, so the program behaves as before, and I expect the new checks to pass because they follow the rules that the tests and the board module's declarations already state.

@@ -25,6 +25,13 @@
     const std::int16_t s = static_cast<std::int16_t>(style), z = static_cast<std::int16_t>(pad);
     mdl318_000::SeirikenNumSet(form(), s, z);
   }
+  // Checks the captions of cells `first` to `last`. Cell i is expected to show i + `shift`, with
+  // single digits widened when `pad` is true. A mismatch names its cell.
+  void expectNumbers(int first, int last, int shift, bool pad) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(caption(i), mdl318_000::seiriNumberCaption(i + shift, pad)) << "cell " << i;
+    }
+  }
 };
 
 // The pad only widens single digits: 7 becomes "０７" and 0 becomes "００", while 10 stays "１０".
@@ -34,6 +41,18 @@
   EXPECT_EQ(mdl318_000::seiriNumberCaption(7, true), QStringLiteral("０７"));
   EXPECT_EQ(mdl318_000::seiriNumberCaption(0, true), QStringLiteral("００"));
   EXPECT_EQ(mdl318_000::seiriNumberCaption(10, true), QStringLiteral("１０"));
+}
+
+// The fixture tests take their expected text from `seiriNumberCaption`, so each number that the
+// board can show is compared here with text put together from the digits themselves.
+TEST(NumberFormat, EachNumberOfTheBoardWithAndWithoutPad) {
+  const QString digits = QStringLiteral("０１２３４５６７８９");
+  for (int n = 0; n <= 32; ++n) {
+    const QString ones = digits.mid(n % 10, 1);
+    const QString both = digits.mid(n / 10, 1) + ones;
+    EXPECT_EQ(mdl318_000::seiriNumberCaption(n, false), n < 10 ? ones : both) << n;
+    EXPECT_EQ(mdl318_000::seiriNumberCaption(n, true), both) << n;
+  }
 }
 
 TEST_F(NumberingTest, StyleZeroCountsFromOne) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(caption(9), QStringLiteral("０９"));
   EXPECT_EQ(caption(10), QStringLiteral("１０"));
   EXPECT_EQ(form().lblSeiriNum[1]->faceName(), QStringLiteral("M_Num5"));
+}
+
+// Styles 0 and 1 over the whole board. Any pad other than 0 widens the single digits, not only 1.
+// The styles alternate, so captions left from the call before never match.
+TEST_F(NumberingTest, StylesZeroAndOneNumberAllCellsForAnyPad) {
+  for (int pad : {0, 1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    set(0, pad);
+    expectNumbers(1, 32, 0, pad != 0);
+    set(1, pad);
+    expectNumbers(1, 32, -1, pad != 0);
+  }
+  // Without the pad, the zero of style 1 is a single digit.
+  set(1, 0);
+  EXPECT_EQ(caption(1), QStringLiteral("０"));
 }
 
 // Style 1 shows each cell's index minus one, so cell 1 shows "００" and cell 32 shows "３１".
@@ -72,15 +106,20 @@
                         {8, u"券無し", 1, 31}, {9, u"券無し", 2, 32}, {10, u"", 1, 31},
                         {11, u"", 2, 32}};
   for (const Case& c : cases) {
-    set(c.style, 0);
-    EXPECT_EQ(caption(1), QString::fromUtf16(c.first)) << c.style;
-    EXPECT_EQ(caption(2), mdl318_000::seiriNumberCaption(c.cell2, false)) << c.style;
-    EXPECT_EQ(caption(32), mdl318_000::seiriNumberCaption(c.cell32, false)) << c.style;
-    // Each no-ticket style gives cell 1 the 11-point bold Gothic face, unlike the 12-point
-    // `M_Num5` of the numbers.
-    EXPECT_EQ(form().lblSeiriNum[1]->faceName(), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(form().lblSeiriNum[1]->facePoints(), 11);
-    EXPECT_TRUE(form().lblSeiriNum[1]->font().bold());
+    for (int pad : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", pad " << pad);
+      set(c.style, pad);
+      EXPECT_EQ(caption(1), QString::fromUtf16(c.first));
+      EXPECT_EQ(caption(2), mdl318_000::seiriNumberCaption(c.cell2, pad != 0));
+      EXPECT_EQ(caption(32), mdl318_000::seiriNumberCaption(c.cell32, pad != 0));
+      // The cells between those two count up by one.
+      expectNumbers(3, 31, c.cell2 - 2, pad != 0);
+      // Each no-ticket style gives cell 1 the 11-point bold Gothic face, unlike the 12-point
+      // `M_Num5` of the numbers.
+      EXPECT_EQ(form().lblSeiriNum[1]->faceName(), QStringLiteral("ＭＳ Ｐゴシック"));
+      EXPECT_EQ(form().lblSeiriNum[1]->facePoints(), 11);
+      EXPECT_TRUE(form().lblSeiriNum[1]->font().bold());
+    }
   }
   // The spaces in "な し" and "無 券" are ordinary spaces.
   set(2, 0);
@@ -123,6 +162,25 @@
   EXPECT_EQ(form().lblSeiriNum[1]->faceName(), QStringLiteral("ＭＳ Ｐゴシック"));
   EXPECT_EQ(caption(2), QStringLiteral("０２"));
   EXPECT_EQ(caption(32), QStringLiteral("３２"));
+}
+
+// Styles -1 and 12 keep the numbers of the style before them. They are given the opposite pad, so
+// renumbering would change the width of the single digits.
+TEST_F(NumberingTest, StylesOutsideTheListKeepTheNumbers) {
+  for (int style : {-1, 12}) {
+    // Cell 1 keeps its no-ticket label under style -1 and is emptied by style 12.
+    const QString first = style == -1 ? QStringLiteral("な し") : QString();
+    for (int before : {2, 3}) {
+      for (int pad : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << " after style " << before << ", pad " << pad);
+        set(before, pad);
+        set(style, 1 - pad);
+        EXPECT_EQ(caption(1), first);
+        expectNumbers(2, 32, before == 2 ? -1 : 0, pad != 0);
+      }
+    }
+  }
 }
 
 // Cells are numbered in ascending order and the first failure stops the loop. With label 20
@@ -143,6 +201,9 @@
                      "SeirikenNumSet( )"));
   EXPECT_EQ(caption(19), QStringLiteral("１８"));  // set before the failure
   EXPECT_EQ(caption(21), QStringLiteral("２１"));  // not reached
+  // The same holds from the missing label out to both ends of the board.
+  expectNumbers(1, 19, -1, false);
+  expectNumbers(21, 32, 0, false);
 }
 
 }  // namespace
